The server log should explain what became of each room login. Today a refusal is logged with its code only, and 403 means either another application's key or the room's blacklist. A refusal prepared with `RefuseLogins` leaves no line, and a login whose room id is not a number is logged without its account. A connection that logs in to a second room drops out of the first one silently.

Rework the login so that each refusal states its reason and its account, and such a switch is logged. Answer codes, their precedence and the answer bodies must stay as they are, and no token may reach the log.

I start from what a refused login leaves behind. `Login` reads two bags, asks `TakeRefusal` for a prepared code, calls `Admit`, enters the room and then writes one line for any code other than 200. That line holds the member, the room text and the code. By the time it is written, the check that failed is no longer known, because `Admit` returns a bare `uint16_t`.

The code cannot stand in for the reason. `kBadAppKey` and `kBlacklisted` are both 403, so a wrong key and a blacklisted account produce identical lines. `kBadToken` covers a malformed guest account, an account the fixture does not know and a wrong token. Somebody debugging a client needs those told apart, and the code is part of the protocol, so it has to stay.

Two refusals are worse than ambiguous. When `TakeRefusal` succeeds, `Login` returns at once and nothing is logged, so a prepared refusal looks as if the login never arrived. When the room id cannot be read, `Admit` returns before it has set `member->account`, so the line names a connection but no account. The comment above `Admit` says that `member` is filled as it goes for the sake of the log, and this path defeats that.

The last gap is on the successful side. `DevRooms::Enter` replaces whatever its connection held before, in any room. A connection in room 7 that logs in to room 8 therefore leaves room 7, and the log only shows an entry to room 8. Anyone counting entries and departures for room 7 ends up one member too high.

The obvious way to carry a reason is to have `Admit` return a code and a text together. Its signature is declared in the class, though, and I want this to stay inside the implementation. Deriving the reason from the code afterwards fails on the two meanings of 403. So I let the check that refuses write the line: a file-local `Refuse` logs the member, the room, the code and the reason, and hands the code back. `Admit` can then return `Refuse(...)` and keep its type.

For that line to name the account in every case, the member has to be read before anything is judged. `MemberFrom` builds it from the enter bag: connection, account, guest flag, nick, avatar and ext. `Login` calls it right after the body is read, ahead of `TakeRefusal`, so a prepared refusal also knows who asked. The room number stays with `Admit`, because a tag that is not a number is itself a ground for refusal. The entry time also stays there and is set only on acceptance.

The order of the checks decides which code a login with several faults gets, so I keep it: room id, application key, guest account or token, blacklist, and finally the closed room when `Enter` declines. The prepared refusal still comes after the body has been read and before all of these. An unreadable body therefore still does not use up a prepared refusal.

Take a login for account `dev1` on connection 3 with room text `12x`. At present `ReadNumber` rejects the text and the message is "chatroom link:  (connection 3) refused room 12x with 414", with a hole where the account belongs. Under the new code it is "chatroom link: dev1 (connection 3) refused room 12x with 414 (room id is not a 64-bit number)". The client gets 414 both times.

Take the same account with room `1001` and a key that differs from the fixture's. The present message ends in "refused room 1001 with 403", exactly as it would for a blacklisted account. The new one ends in "with 403 (another application's key)", while a blacklisted account gets "with 403 (on the room's blacklist)". I append the reason after the existing wording, so anything that searches for the present text still finds it. A test that compares the whole line would need a look.

The guest and token checks must accept exactly what they accept now. `GuestFault` reports a wrong prefix or a length other than 16, which is the same condition split in two. `TokenFault` lets `Check` alone decide and returns an empty string when it passes. Only after a failure does it look at whether the account is empty or known, and at whether a token came at all, and that merely chooses the words. The token itself never goes into the text, so the rule that it stays out of the log still holds.

Reading the body becomes its own step as well. `ReadLogin` mirrors `LoginBody` and returns the name of the part it could not read, or an empty string. An empty body is then logged as failing at the leading byte, and a truncated one at the enter bag or the client bag. It still catches `std::exception`, as `Login` does now, so malformed input still ends in `kUnreadable`. The leading byte is still read past without its value being checked, because tightening that would turn away bodies that are accepted today.

While these pieces move, the bare tag numbers 1, 2, 5, 20, 21, 22, 38 and 1000 would end up spread over even more functions. I give them names beside the guest account's length. This matters for the token in particular, because it is the only one that comes from the client bag, and a number does not say so.

For a switch of rooms, `Login` asks `rooms_.MemberOf` before `Enter`, since the old membership is gone afterwards. It logs the departure only once `Enter` has succeeded, and only if the room or the account differs. Repeating the same login in the same room changes nothing worth a line. If a kick from another thread lands between the lookup and the entry, both a kick and a departure may be logged for one membership. That only affects the log, and closing it would need a lock held across both calls, which I do not think a log line justifies.

A test can collect lines with `SetDevLogSink` and hand `OnRequest` frames of made-up connections. It should pin the two 403 reasons, a prepared refusal that names its account, the account on a bad room id, and the departure line when one connection goes from room 7 to room 8. It should also check that the token appears in no collected line, and that a login with both a wrong key and a wrong token still answers 403.

@@ -3,7 +3,8 @@
  * receives pushes. Login and exit are handled here; other commands are looked up by service and
  * command number and passed to the registered handler together with the sender's membership. The
  * rooms table ties a connection to its member, and pushes, kicks and closed connections work from
- * it. Separate locks guard the routes and the prepared refusals.
+ * it. A refused login is logged with its reason, because one code can stand for several. Separate
+ * locks guard the routes and the prepared refusals.
  */
 #include "devserver/dev_chatroom_link.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The length includes the "a_" that Admit asks for, so 14 characters follow it.
+// What the account a library makes up for a guest looks like. The length includes the prefix, so 14
+// characters follow it.
+constexpr char kGuestPrefix[] = "a_";
 constexpr size_t kGuestAccountLength = 16;
+
+// The tags of a room login. The token comes in the client bag, all the others in the enter bag.
+constexpr uint32_t kAppKeyTag = 1;
+constexpr uint32_t kAccountTag = 2;
+constexpr uint32_t kRoomTag = 5;
+constexpr uint32_t kNickTag = 20;
+constexpr uint32_t kAvatarTag = 21;
+constexpr uint32_t kExtTag = 22;
+constexpr uint32_t kGuestTag = 38;
+constexpr uint32_t kTokenTag = 1000;
 
 // A decimal number and nothing else.
 bool ReadNumber(const std::string& text, uint64_t* number) {
@@ -37,11 +50,72 @@
 // token.
 bool IsGuest(const WireBag& enter) {
   uint64_t flag = 0;
-  return ReadNumber(BagTag(enter, 38), &flag) && flag != 0;
+  return ReadNumber(BagTag(enter, kGuestTag), &flag) && flag != 0;
+}
+
+// Reads a login body, as LoginBody writes it, into its two bags. Returns the part that could not be
+// read, empty when all of it could.
+std::string ReadLogin(const std::string& body, WireBag* enter, WireBag* client) {
+  const char* part = "leading byte";
+  try {
+    WireReader reader(body);
+    reader.U8();
+    part = "enter bag";
+    *enter = ReadBag(reader);
+    part = "client bag";
+    *client = ReadBag(reader);
+  } catch (const std::exception&) {
+    return part;
+  }
+  return std::string();
+}
+
+// The member an enter bag describes, before anything about it is judged, so that every refusal can
+// name it. The room is left to Admit, which refuses a room id that is not a number.
+DevRoomMember MemberFrom(const WireBag& enter, int connection) {
+  DevRoomMember member;
+  member.connection = connection;
+  member.account = DevAccountName(BagTag(enter, kAccountTag));
+  member.guest = IsGuest(enter);
+  member.nick = BagTag(enter, kNickTag);
+  member.avatar = BagTag(enter, kAvatarTag);
+  member.ext = BagTag(enter, kExtTag);
+  return member;
+}
+
+// Why a guest may not enter as `account`, empty when it may. A guest has no token to check, so the
+// shape of the account decides. The name is already lower-cased here, so "A_" passes as "a_".
+std::string GuestFault(const std::string& account) {
+  if (account.compare(0, 2, kGuestPrefix) != 0)
+    return std::string("a guest account starts with ") + kGuestPrefix;
+  if (account.size() != kGuestAccountLength)
+    return "a guest account has " + std::to_string(kGuestAccountLength) + " characters, not " +
+           std::to_string(account.size());
+  return std::string();
+}
+
+// Why `account` may not enter with `token`, empty when it may. Check alone decides; what follows it
+// only finds the words, and they never include the token.
+std::string TokenFault(const DevAccounts& accounts, const std::string& account, const std::string& token) {
+  if (accounts.Check(account, token))
+    return std::string();
+  if (account.empty())
+    return "no account";
+  if (!accounts.Known(account))
+    return "unknown account";
+  return token.empty() ? "no token" : "wrong token";
 }
 
 std::string Who(const DevRoomMember& member) {
   return (member.guest ? "guest " : "") + member.account + " (connection " + std::to_string(member.connection) + ")";
+}
+
+// Logs a refused login and returns its code, so that the check that refuses also gives the reason.
+// Never the token: only who asked, for which room, and why not.
+uint16_t Refuse(const DevRoomMember& member, const WireBag& enter, uint16_t code, const std::string& why) {
+  DevLog("chatroom link: " + Who(member) + " refused room " + BagTag(enter, kRoomTag) + " with " +
+         std::to_string(code) + " (" + why + ")");
+  return code;
 }
 
 }  // namespace
@@ -65,7 +139,8 @@
 std::string DevChatRoomLink::address() const { return "127.0.0.1:" + std::to_string(link_.port()); }
 
 std::string DevChatRoomLink::LoginBody(const WireBag& enter, const WireBag& client) {
-  // One leading byte, which Login reads past, then the two bags in the order Login reads them.
+  // One leading byte, which ReadLogin reads past, then the two bags in the order ReadLogin reads
+  // them.
   return std::string(1, '\x02') + WriteBag(enter) + WriteBag(client);
 }
 
@@ -135,26 +210,22 @@
   return reached;
 }
 
-// Fills `member` as it goes, because Login logs it on a refusal too; that is why the account is
-// set before the key is checked. The order decides the code: a wrong key is reported before a bad
-// token, and that before the blacklist.
+// Judges the `member` that MemberFrom read, and gives it its room and entry time. A refusal is
+// already logged when its code comes back. The order decides the code: a wrong key is reported
+// before a bad token, and that before the blacklist.
 uint16_t DevChatRoomLink::Admit(const WireBag& enter, const WireBag& client, DevRoomMember* member) {
-  if (!ReadNumber(BagTag(enter, 5), &member->room_id))
-    return kUnreadable;
-  member->account = DevAccountName(BagTag(enter, 2));
-  member->guest = IsGuest(enter);
-  if (BagTag(enter, 1) != accounts_.app_key())
-    return kBadAppKey;
-  // A guest has no token to check, so the shape of the account decides. The name is already
-  // lower-cased here, so "A_" passes as "a_".
-  if (member->guest ? member->account.size() != kGuestAccountLength || member->account.compare(0, 2, "a_") != 0
-                    : !accounts_.Check(member->account, BagTag(client, 1000)))
-    return kBadToken;
+  const std::string room = BagTag(enter, kRoomTag);
+  if (!ReadNumber(room, &member->room_id))
+    return Refuse(*member, enter, kUnreadable, room.empty() ? "no room id" : "room id is not a 64-bit number");
+  const std::string app_key = BagTag(enter, kAppKeyTag);
+  if (app_key != accounts_.app_key())
+    return Refuse(*member, enter, kBadAppKey, app_key.empty() ? "no application key" : "another application's key");
+  const std::string fault = member->guest ? GuestFault(member->account)
+                                          : TokenFault(accounts_, member->account, BagTag(client, kTokenTag));
+  if (!fault.empty())
+    return Refuse(*member, enter, kBadToken, fault);
   if (members_.IsBlacklisted(member->room_id, member->account))
-    return kBlacklisted;
-  member->nick = BagTag(enter, 20);
-  member->avatar = BagTag(enter, 21);
-  member->ext = BagTag(enter, 22);
+    return Refuse(*member, enter, kBlacklisted, "on the room's blacklist");
   member->enter_time = NowMs();
   return 200;
 }
@@ -162,31 +233,30 @@
 LoopbackAction DevChatRoomLink::Login(const LoopbackFrame& request) {
   WireBag enter;
   WireBag client;
-  try {
-    WireReader body(request.body);
-    body.U8();
-    enter = ReadBag(body);
-    client = ReadBag(body);
-  } catch (const std::exception&) {
-    DevLog("chatroom link: unreadable room login on connection " + std::to_string(request.connection));
+  const std::string unread = ReadLogin(request.body, &enter, &client);
+  if (!unread.empty()) {
+    DevLog("chatroom link: unreadable room login on connection " + std::to_string(request.connection) + " (" + unread +
+           ")");
     return LoopbackAction::Answer(kUnreadable);
   }
+  DevRoomMember member = MemberFrom(enter, request.connection);
   uint16_t code = 0;
   // Taken after the body has been read, so an unreadable login does not use up a prepared refusal.
   if (TakeRefusal(&code))
+    return LoopbackAction::Answer(Refuse(member, enter, code, "prepared by RefuseLogins"));
+  code = Admit(enter, client, &member);
+  if (code != 200)
     return LoopbackAction::Answer(code);
-  DevRoomMember member;
-  member.connection = request.connection;
-  code = Admit(enter, client, &member);
+  // Looked up first, because Enter replaces what the connection held before.
+  DevRoomMember before;
+  const bool held = rooms_.MemberOf(request.connection, &before);
   // The room is entered only once Admit has accepted the login, so a refused client never appears
   // among the members.
-  if (code == 200 && !rooms_.Enter(member))
-    code = kClosedRoom;
-  // Never the token: only who asked and what became of it.
-  if (code != 200) {
-    DevLog("chatroom link: " + Who(member) + " refused room " + BagTag(enter, 5) + " with " + std::to_string(code));
-    return LoopbackAction::Answer(code);
-  }
+  if (!rooms_.Enter(member))
+    return LoopbackAction::Answer(Refuse(member, enter, kClosedRoom, "closed room"));
+  // The same login repeated changes nothing, so only another room or account counts as leaving.
+  if (held && (before.room_id != member.room_id || before.account != member.account))
+    DevLog("chatroom link: " + Who(before) + " left room " + std::to_string(before.room_id) + " by logging in again");
   DevLog("chatroom link: " + Who(member) + " entered room " + std::to_string(member.room_id) + " (" +
          std::to_string(rooms_.online(member.room_id)) + " online)");
   return LoopbackAction::Answer(200, WriteBag(rooms_.RoomInfo(member.room_id)) + WriteBag(DevRooms::MemberInfo(member)));
